Some lit surfaces in a built level show the ambient colour of the wrong zone. The back of a surface that is two-sided only because of its texture gets no lightmap for the zone behind it, although the same flag set on the surface itself works. Surfaces that name the same lightmap record but lie in zones of different ambient also end up with a single ambient between them. Both kinds of surface should have a lightmap lit with the ambient of the zone each visible side faces. Levels without such surfaces should get the lightmaps they get today.

`buildLevelGeometry` hands the atlas two things that concern ambient light: `surfaceAmbient`, one colour per surface, and `variants`, extra lightings for sides that face a zone of another colour. A variant is only requested when the zone's colour differs from `surfaceAmbient` for the node's surface. The scheme therefore works only if `surfaceAmbient` really is the colour of the lightmap's main placement, and only if the loop visits every side that can be seen. Neither holds in all cases.

The first gap is in `bothSides`. It tests `TwoSided` and `Portal` against the `polyFlags` of the surface alone. Further down, the same function fills `g.surfaceFlags` with those flags combined with `texturePolyFlags`, and its comment says that texture flags count as if they were set on the surface. `texturePolyFlags` can return 0x100, which is `TwoSided`, for a texture with `bTwoSided`. The variant loop runs before that table is filled and ignores the texture, so it contradicts the rule the function states itself.

The second gap concerns shared lightmaps. `LightmapAtlas::build` makes one placement per lightmap record, and surfaces that share a record share the placement. The present code still chooses an ambient for each surface separately, from the first node that uses it. When two such surfaces lie in different zones, each compares its zone with its own entry in `surfaceAmbient`, finds them equal and asks for no variant. The atlas can light the record with only one of the two colours, so the other surface is wrong.

Take surface 2 and surface 5, both with `lightMap` 7. The first node on surface 2 has front zone 1 with ambient (0.2, 0, 0), and a later node on surface 5 has front zone 3 with ambient (0, 0, 0.4). Today `surfaceAmbient[2]` is the red and `surfaceAmbient[5]` the blue. Both comparisons succeed and `variants` stays empty, although record 7 gets a single image. With the new code both surfaces have owner 2, the owner's zone is 1 and both entries are red. The node on surface 5 then differs, and the variant {5, 3, (0, 0, 0.4)} is requested.

For the texture case, take surface 4 with `polyFlags` 0, a texture whose flags are 0x100, back zone 3 and front zone 1, where the two zones have different ambients. Today `bothSides` is false, so the loop looks at side 1 only and the back gets nothing. With the combined flags `bothSides` is true, side 0 is visited as well, and zone 3 gets a variant for surface 4.

For the flags I move the existing `g.surfaceFlags` loop ahead of the ambient work instead of calling `texturePolyFlags` a second time inside the node loop. The values come out the same, since the loop needs only the surfaces and their textures. `surfaceTexture` can fall back to the LevelInfo's default texture, so the loop has to stay after the point where `g.levelInfo` is set, and it does, because the search for the LevelInfo comes earlier in the function. `surfCount` moves up with the loop.

For shared records I give each surface an owner: the first surface with the same `lightMap`, or the surface itself when the index is negative. The zone is then recorded per owner, from the first node that uses any surface of the group. An alternative is to keep the ambients per surface and work out which one the atlas picks, but that ties this function to the order in which the atlas visits surfaces. If every surface of a record carries the same colour, that order no longer matters.

The `seen` set has to follow the same grouping. An atlas variant is keyed by lightmap index and key byte, so two surfaces of one record facing the same zone need one variant between them, not two. Using the owner in the pair gives exactly that. Surfaces without a record remain their own owners, so they are handled as they are now, and a group that no node uses still falls back to zone 0. For a record named by one surface, the zone and the pairs are the same as before.

The lookup side still has to be checked. `findEntry` returns the variant for a key when there is one and otherwise the record's own entry. The code that emits vertices probably passes the zone as that key, in which case the new variants are picked up without further work. The cost is a few more placements in the atlas, and only in levels that have these surfaces. I use a `std::map` for the grouping because it needs no assumption about the range of the `lightMap` indices.

A test should build two surfaces on one record in zones of different ambient and expect one atlas variant, keyed by the second zone. Adding another surface on that record in the second zone should leave the count at one. A further case should give a surface a `bTwoSided` texture and no flags of its own, and expect a variant for the zone behind it. A one-sided surface with the same two zones should still get none.

@@ -18,6 +18,7 @@
 #include "core/ScriptValues.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace hv {
@@ -29,6 +30,19 @@
 
 bool validSurf(const BspModel& model, int32_t surf) {
     return surf >= 0 && static_cast<size_t>(surf) < model.surfs.size();
+}
+
+// For each surface, the first surface with the same lightmap record, or the surface itself when it
+// has no record. Surfaces with the same owner share one lightmap.
+std::vector<size_t> lightmapOwners(const BspModel& model) {
+    std::vector<size_t> owners(model.surfs.size());
+    std::map<int32_t, size_t> firstWithRecord;
+    for (size_t s = 0; s < model.surfs.size(); ++s) {
+        const int32_t record = model.surfs[s].lightMap;
+        // try_emplace leaves an existing entry alone, so later surfaces get the first one.
+        owners[s] = record < 0 ? s : firstWithRecord.try_emplace(record, s).first->second;
+    }
+    return owners;
 }
 
 WorldVertex plainVertex(const Vector& p) {
@@ -101,40 +115,52 @@
     // below.
     zoneLooks_.assign(zoneCount, ZoneLook{});
 
-    // A surface is lit with the ambient of the front zone of the first node that uses it.
-    std::vector<int32_t> surfaceZone(model.surfs.size(), -1);
-    for (const BspNode& node : model.nodes)
-        if (validSurf(model, node.surf) && surfaceZone[static_cast<size_t>(node.surf)] < 0)
-            surfaceZone[static_cast<size_t>(node.surf)] = node.zone[1];
-    std::vector<RgbColour> surfaceAmbient(model.surfs.size());
-    // A surface that no node uses still has zone -1 and takes the ambient of zone 0.
-    for (size_t s = 0; s < model.surfs.size(); ++s)
-        surfaceAmbient[s] = zoneAmbient(static_cast<uint8_t>(std::max(surfaceZone[s], 0)));
+    const size_t surfCount = model.surfs.size();
+    g.surfaceFlags.resize(surfCount);
+    // Flags set on the texture count as if they were set on the surface. The choice of lightmap
+    // variants below reads them, so they are worked out first.
+    for (size_t s = 0; s < surfCount; ++s)
+        g.surfaceFlags[s] = model.surfs[s].polyFlags | texturePolyFlags(surfaceTexture(model.surfs[s]));
+
+    // The atlas places a lightmap record once, however many surfaces name it, so those surfaces
+    // have to agree on one ambient: that of the front zone of the first node using any of them.
+    const std::vector<size_t> owners = lightmapOwners(model);
+    std::vector<int32_t> ownerZone(surfCount, -1);
+    for (const BspNode& node : model.nodes) {
+        if (!validSurf(model, node.surf))
+            continue;
+        int32_t& zone = ownerZone[owners[static_cast<size_t>(node.surf)]];
+        if (zone < 0)
+            zone = node.zone[1];
+    }
+    std::vector<RgbColour> surfaceAmbient(surfCount);
+    // An owner whose surfaces no node uses still has zone -1 and takes the ambient of zone 0.
+    for (size_t s = 0; s < surfCount; ++s)
+        surfaceAmbient[s] = zoneAmbient(static_cast<uint8_t>(std::max(ownerZone[owners[s]], 0)));
 
     // Sides lying in zones of another ambient get lightmap variants of their own.
     std::vector<LightmapVariant> variants;
-    std::set<std::pair<int32_t, uint8_t>> seen;
+    std::set<std::pair<size_t, uint8_t>> seen;
     for (const BspNode& node : model.nodes) {
         if (!validSurf(model, node.surf))
             continue;
-        const bool bothSides = (model.surfs[static_cast<size_t>(node.surf)].polyFlags &
-                                (SurfaceFlags::TwoSided | SurfaceFlags::Portal)) != 0;
+        const auto surf = static_cast<size_t>(node.surf);
+        const bool bothSides =
+            (g.surfaceFlags[surf] & (SurfaceFlags::TwoSided | SurfaceFlags::Portal)) != 0;
         // Side 1 is the front and side 0 the back. The back counts only for two-sided and portal
         // surfaces, where it can be seen as well.
         for (int side = 1; side >= (bothSides ? 0 : 1); --side) {
             const uint8_t zone = node.zone[static_cast<size_t>(side)];
             const RgbColour colour = zoneAmbient(zone);
-            // Many nodes can share a surface and a zone, and the set lets each such pair add only
+            // Many nodes can share a lightmap and a zone, and the set lets each such pair add only
             // one variant.
-            if (!(colour == surfaceAmbient[static_cast<size_t>(node.surf)]) &&
-                seen.insert({node.surf, zone}).second)
+            if (!(colour == surfaceAmbient[surf]) && seen.insert({owners[surf], zone}).second)
                 variants.push_back({node.surf, zone, colour});
         }
     }
     lightmapAtlas.build(model, surfaceAmbient, SurfaceTransform{}, nullptr, &variants,
                         static_cast<float>(time));
 
-    const size_t surfCount = model.surfs.size();
     g.fogStamps.assign(surfCount, 0);
     g.fogFlags.assign(surfCount, 0);
     g.fogCaches.assign(surfCount, FogCache{});
@@ -144,10 +170,6 @@
     for (size_t n = 0; n < model.nodes.size(); ++n)
         if (validSurf(model, model.nodes[n].surf))
             g.surfaceNodes[static_cast<size_t>(model.nodes[n].surf)].push_back(static_cast<int32_t>(n));
-    g.surfaceFlags.resize(surfCount);
-    // Flags set on the texture count as if they were set on the surface.
-    for (size_t s = 0; s < surfCount; ++s)
-        g.surfaceFlags[s] = model.surfs[s].polyFlags | texturePolyFlags(surfaceTexture(model.surfs[s]));
 
     LevelBuild build;
     std::vector<Vector> points;
